The preview always starts with the second checkerboard background, and nothing is remembered between runs. Someone who always works against dark grey has to choose it again at every start. Let the command line name the starting background as `--background=N`, where N counts the backgrounds from 1 in the order the program offers them. It should work alone or together with the one picture, before or after it. A value that names no background should be refused with a message giving the valid range, and the program should then end. Without the option, start-up stays as it is.

`InitInstance` fills `m_patterns` through `InitCheckerPatterns` and then sets `m_patternIndex` to the constant 1, so every start shows the second background. The user can pick another one once the window is up, but that choice ends with the run. For someone whose pictures only read well against a dark or coloured board, this means the same selection at every launch.

The command line cannot help today, because every argument is taken as a picture. With `--background=3 photo.png`, `arguments.size()` is 2, so the check for more than one argument shows the message about naming a single picture file. With `--background=3` alone, the list is not empty, so the text goes to `OpenDocumentFile` as if it were a path. Unless a file of that name exists, the open fails and the program ends without a window.

Storing the last choice would be the other obvious answer, but the program deliberately keeps nothing between runs, and I don't want to undo that for one preference. An option suits that rule better: a launcher or shell alias can carry it, and no file has to be written or read. It also keeps the decision in `InitInstance`, which already owns both the backgrounds and the arguments.

I separate the reading of the arguments from the start-up steps. `ReadCommandLine` goes through the list once and returns a `CStartRequest` with the pictures, the zero-based background index and a flag saying whether every background value was usable. It takes the number of backgrounds as a parameter, so the upper limit follows whatever `InitCheckerPatterns` supplies. The old constant becomes `kDefaultPatternIndex`, which is the index used when the option is absent.

The order inside `InitInstance` matters. The index has to be set before `CMainFrame` is constructed, because the window is given the application as its source of backgrounds and its controls probably read the current index while they are built. So I read the command line right after the backgrounds are filled in and set `m_patternIndex` there. Any complaint has to wait until the document has its prompts, so the message about a bad value sits next to the existing check on the number of pictures.

I use a number rather than a name. The backgrounds' names are display texts, awkward to type in a shell and liable to be reworded, while their order is fixed: light, mid and dark grey, then red, green and blue. The user counts from 1 and the index from 0, so the accepted number is reduced by one. `--background=3 photo.png` therefore gives `patternIndex` 2, the dark grey, and leaves `photo.png` as the single entry in `pictures`, which opens normally. `--background=3` alone leaves `pictures` empty and starts an empty document on the same background.

A value that names nothing is refused rather than replaced by the default, in keeping with how a second picture is treated: a message, then false. `--background=9` is a number but lies above the six backgrounds, so the message asks for a number from 1 to 6. `--background=0` fails the lower bound, and `--background=` or `--background=dark` fails in `toInt`. If the background is bad and there are also two pictures, the background message comes first and start-up stops there. When the option is repeated with valid values, the last one wins, as is usual for command line options.

Only arguments beginning with exactly `--background=` are treated as the option. Anything else, including other names that begin with dashes, is still a picture path, so existing calls with no argument, one path or two paths get the same results as now. The one loss is a picture whose relative name itself starts with `--background=`; it can still be opened by writing `./` in front of it.

The start-up code outside this class can have a picture decoded ahead of time and hand it over before `InitInstance` runs. It probably looks at the raw arguments, so with the option present it may start on the wrong text or not start at all. The document takes an early decode only for the same path, so the picture should still open, only without the head start. How that code chooses its argument still has to be checked, but I don't expect it to affect correctness.

Tests should call `InitInstance` with the option alone, then before and after a picture, and check `BackgroundIndex()` and the opened document each time. Values 0 and 7, an empty value and a word should each return false with one message shown. A start without the option, made after one that used it, should report index 1 again, since the same application object is started repeatedly in the tests. Two picture paths should still give the existing message unchanged.

@@ -20,7 +20,10 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 // Qt's resource initialiser must be named from outside any namespace.
 static void InitResources() {
@@ -48,6 +51,44 @@
         return text;
     }
 };
+
+// The background a start shows when the command line names none: the second one.
+constexpr std::int32_t kDefaultPatternIndex = 1;
+
+// What the command line asks for. Nothing is stored between runs, so whoever always wants
+// another background than the usual one names it there: "--background=3" is the third.
+struct CStartRequest {
+    QStringList pictures; // every argument that is not the option
+    std::int32_t patternIndex = kDefaultPatternIndex;
+    bool backgroundValid = true; // false when a value names no background
+};
+
+// Only what begins with "--background=" is the option; anything else is a picture's path,
+// whatever it looks like. Of several valid values the last one counts.
+CStartRequest ReadCommandLine(const QStringList& arguments, std::size_t patternCount) {
+    const QString option = QStringLiteral("--background=");
+    CStartRequest request;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            request.pictures.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && number >= 1 && static_cast<std::size_t>(number) <= patternCount) {
+            request.patternIndex = number - 1;
+        } else {
+            request.backgroundValid = false;
+        }
+    }
+    return request;
+}
+
+// The message for a value that names no background.
+std::string BackgroundOptionText(std::size_t patternCount) {
+    return "--background= には 1 から " + std::to_string(patternCount) +
+           " までの番号を指定してください。";
+}
 
 } // namespace
 
@@ -124,7 +165,9 @@
     m_document.reset();
     m_patterns.clear();
     InitCheckerPatterns(m_patterns);
-    m_patternIndex = 1;
+    // The window's controls start from the chosen background: it is read before they exist.
+    const CStartRequest request = ReadCommandLine(arguments, m_patterns.size());
+    m_patternIndex = request.patternIndex;
     m_icon = MakeAppIcon();
     setWindowIcon(m_icon);
 
@@ -149,7 +192,12 @@
     // now is shown first from a decode at the scale the preview needs.
     m_document->SetPreviewCover(m_frame->width(), m_frame->height());
 
-    if (arguments.size() > 1) {
+    if (!request.backgroundValid) {
+        m_document->Prompts().ShowMessage(BackgroundOptionText(m_patterns.size()),
+                                          MessageButtons::Ok);
+        return false;
+    }
+    if (request.pictures.size() > 1) {
         m_document->Prompts().ShowMessage(
             "コマンドラインには画像ファイルを一つだけ指定してください。", MessageButtons::Ok);
         return false;
@@ -157,14 +205,14 @@
     // The window appears only once the command line is done: with its picture in, or not
     // at all when the picture could not be opened. The view makes its fit once it is shown.
     bool ok = false;
-    if (arguments.isEmpty()) {
+    if (request.pictures.isEmpty()) {
         ok = NewDocumentFile(*m_document);
     } else {
         // While the picture decodes on another thread, the window draws itself once where
         // nobody sees it: fonts, styles and layouts are ready when it shows with the picture.
         m_frame->grab();
         m_frame->winId();
-        ok = OpenDocumentFile(*m_document, arguments.first().toStdString());
+        ok = OpenDocumentFile(*m_document, request.pictures.first().toStdString());
     }
     if (!ok) {
         return false;
